The scan code tests follow the translation only from SDL scan codes to PC scan codes. `scancodeOf`, the way back, has no check, so a wrong answer there would go unnoticed. Please cover it for every key code, including codes that belong to no key and the one code that backslash shares with the ISO hash key. The keyboard snapshot also needs checking with each SDL scan code held down alone, and with either or both of the two sharing keys held, because a released key must not hide a held one. All existing checks stay.

The tests ask one question of the translation: given an SDL scan code, which PC scan code does `keyCodeOf` return? `StandardKeysMapToTheirPcScanCodes` walks `kKeyCases` and compares each row in that direction. The uniqueness test then inverts the whole of `keyCodeOf` into a map, but it uses that map only to count how many keys sit on each code and to check which two share 0x2B. `scancodeOf`, which the same header declares as the reverse lookup, is never called.

That gap matters because the two functions describe one relation. If someone changes a table behind `keyCodeOf` and `scancodeOf` keeps its own copy, the forward tests can be updated while the reverse lookup goes stale. If `scancodeOf` is instead a search over `keyCodeOf`, an off-by-one in the bounds of the search would lose a key without any failure. I do not need to know which form it has, since the contract in the header is enough to write the checks: the SDL scan code for a PC scan code, and `SDL_SCANCODE_UNKNOWN` for none.

The simplest reverse check reuses the rows of `kKeyCases`, which are literal pairs and therefore independent of the implementation. The last row, for example, is `SDL_SCANCODE_DOWN` with 0xD0. Today that row only requires `keyCodeOf(SDL_SCANCODE_DOWN)` to be 0xD0. With the reverse test it also requires `scancodeOf(0xD0)` to be `SDL_SCANCODE_DOWN`, so a reverse table that sent 0xD0 to another key would fail and print the name of the key concerned.

One code cannot be treated this way. The uniqueness test already states that 0x2B belongs to both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`. The header does not say which of the two `scancodeOf` returns for it. Demanding backslash would turn a guess into a requirement and might fail against correct code. The row-by-row reverse test therefore skips that code, and the walk over all codes deals with it.

That walk goes through the 256 values of a key code. If some key has the code, translating the result of `scancodeOf` forward again must give the same code. If no key has it, the result must be `SDL_SCANCODE_UNKNOWN`. For a code with a single owner, the round trip can only succeed with that owner, so the check is exact. For 0x2B it accepts either of the two keys, which is as much as the header promises.

The case of code 0 needs some care. `keyCodeOf` returns 0 to mean that a key has no place, so 0 is not a real key code, and the inverted map leaves it out. The walk therefore expects `scancodeOf(0)` to be `SDL_SCANCODE_UNKNOWN`. A round trip alone would be too weak here, because any key without a place also translates to 0 and would pass. Separating owned codes from unowned ones closes that hole.

The walk needs the same inverted map that the uniqueness test builds inline. I prefer to move that loop into `scancodesByKeyCode` and let both tests call it, since two copies could come to disagree about which codes count as owned. The loop keeps its range, from 0 up to but not including `SDL_NUM_SCANCODES`, and still drops code 0. The uniqueness test therefore sees the same map as before, and its assertions keep their meaning.

The value 0x2B now matters in several places, so it gets a name, `kSharedKeyCode`, with a comment that says which two keys share it. The row in `kKeyCases` stays a literal, because the table is meant to be read as plain scan codes. The branch in the uniqueness test compares against the constant, and the expected pair of scan codes below it is untouched.

The shared code also raises a question about `mapKeyboardState`. The header asks for 0x80 at the key code of every key that is down and 0 everywhere else. A tempting way to write it is to assign 0x80 or 0 for each scan code in turn. That works for codes with one owner, but with 0x2B the later key overwrites the earlier one.

Take backslash held and the hash key up. An implementation that assigns on every step would put 0x80 at 0x2B for `SDL_SCANCODE_BACKSLASH`, then reach `SDL_SCANCODE_NONUSHASH`, which comes later in SDL's numbering, and put 0 there. The player would hold the key and the snapshot would show it released. Under the present tests such a mistake goes unnoticed. The new test expects the set holding just 0x2B for backslash alone, for hash alone and for both together, so it would fail on the first of these three.

I also want each SDL scan code pressed on its own, because a state with several keys down cannot show which key caused which byte. For each scan code, the expected result is the set with its `keyCodeOf` value, or the empty set when that value is 0. The second case matters as well: a key without a place must not leave a mark at index 0. With `SDL_SCANCODE_DOWN` alone, the only code down must be 0xD0.

Both snapshot tests go through one helper, `codesDownWith`, which takes the pressed scan codes and returns the codes that read as down. It fills the output with 0xAA first, so any byte that `mapKeyboardState` fails to clear shows up as an unexpected code. It also requires each nonzero byte to be exactly 0x80, because merely collecting nonzero bytes would accept a wrong marker value. Returning a set makes the failure output short: it prints the two sets of codes instead of 256 separate comparisons.

I considered extending the `readKeyboard` test in the same manner, pressing each key in SDL's own state array. I decided against it. That test needs the video subsystem and writes into memory that SDL owns, so many reads there would depend more on the window system and say little more about the translation. `mapKeyboardState` takes plain arrays, so the broad checks belong there. I also leave `keyName` alone, because its header comment ties the name to what the keyboard shows, which probably varies with the layout.

Only the tests are affected, and no new include is needed: sets, maps, vectors and `std::memset` are already in use. I cast the SDL enumerators to `std::int32_t` when comparing them with `scancodeOf`, which keeps the comparison between equal types. The opening comment has to mention the way back, since it describes one direction only. The expectations rest on the header's contract, so a failure would point to a real departure from it in the translation code.

@@ -1,5 +1,5 @@
-// The keyboard's key codes: SDL scan codes to PC scan codes, and SDL's keyboard state read into
-// the 256-byte array the game indexes by them.
+// The keyboard's key codes: SDL scan codes to PC scan codes and back, and SDL's keyboard state
+// read into the 256-byte array the game indexes by PC scan code.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -95,9 +95,49 @@
     {SDL_SCANCODE_DOWN, 0xD0},
 };
 
+// The one key code that two keys have: backslash on US and hash on ISO keyboards.
+constexpr std::uint8_t kSharedKeyCode = 0x2B;
+
+// The SDL scan codes that have each key code, in ascending order; key codes of no key are absent.
+std::map<std::uint8_t, std::vector<int>> scancodesByKeyCode() {
+    std::map<std::uint8_t, std::vector<int>> scancodesOf;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        const std::uint8_t code = platform::sdl::keyCodeOf(s);
+        if (code != 0) scancodesOf[code].push_back(s);
+    }
+    return scancodesOf;
+}
+
+// The key codes that read as down while the SDL scan codes in `pressed`, and no others, are down.
+std::set<int> codesDownWith(const std::vector<int>& pressed) {
+    std::uint8_t sdlState[SDL_NUM_SCANCODES] = {};
+    for (int s : pressed) sdlState[s] = 1;
+    std::uint8_t keys[256];
+    std::memset(keys, 0xAA, sizeof keys);  // a byte left unwritten shows up as a key down
+
+    platform::sdl::mapKeyboardState(sdlState, SDL_NUM_SCANCODES, keys);
+
+    std::set<int> down;
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] == 0) continue;
+        EXPECT_EQ(keys[code], 0x80) << "key code " << code;
+        down.insert(code);
+    }
+    return down;
+}
+
 TEST(ScanCodes, StandardKeysMapToTheirPcScanCodes) {
     for (const KeyCase& c : kKeyCases) {
         EXPECT_EQ(platform::sdl::keyCodeOf(c.scancode), c.keyCode)
+            << SDL_GetScancodeName(c.scancode);
+    }
+}
+
+TEST(ScanCodes, PcScanCodesMapBackToTheirKeys) {
+    for (const KeyCase& c : kKeyCases) {
+        // Either of two keys may answer for the shared code: see the walk over all codes below.
+        if (c.keyCode == kSharedKeyCode) continue;
+        EXPECT_EQ(platform::sdl::scancodeOf(c.keyCode), static_cast<std::int32_t>(c.scancode))
             << SDL_GetScancodeName(c.scancode);
     }
 }
@@ -121,17 +161,28 @@
         EXPECT_NE(platform::sdl::keyCodeOf(s), 0) << SDL_GetScancodeName(s);
     }
 
-    std::map<std::uint8_t, std::vector<int>> scancodesOf;
-    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-        const std::uint8_t code = platform::sdl::keyCodeOf(s);
-        if (code != 0) scancodesOf[code].push_back(s);
-    }
+    const std::map<std::uint8_t, std::vector<int>> scancodesOf = scancodesByKeyCode();
     for (const auto& [code, scancodes] : scancodesOf) {
-        if (code == 0x2B) {
+        if (code == kSharedKeyCode) {
             EXPECT_EQ(scancodes,
                       (std::vector<int>{SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}));
         } else {
             EXPECT_EQ(scancodes.size(), 1u) << "key code " << int{code};
+        }
+    }
+}
+
+// The way back: a key code that some key has leads to a key that has it, any other to no key.
+TEST(ScanCodes, EveryKeyCodeMapsBackToAKeyThatHasItOrToNone) {
+    const std::map<std::uint8_t, std::vector<int>> scancodesOf = scancodesByKeyCode();
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const std::int32_t scancode = platform::sdl::scancodeOf(code);
+        if (scancodesOf.count(code) != 0) {
+            EXPECT_EQ(platform::sdl::keyCodeOf(scancode), code) << "key code " << i;
+        } else {
+            EXPECT_EQ(scancode, static_cast<std::int32_t>(SDL_SCANCODE_UNKNOWN))
+                << "key code " << i;
         }
     }
 }
@@ -164,6 +215,25 @@
     EXPECT_EQ(keys[0xC8], 0);
     EXPECT_EQ(keys[0x9D], 0);
     EXPECT_EQ(keys[0x11], 0x80);
+}
+
+// One key at a time, so that a byte set can only come from that key; a key without a code
+// leaves the whole array up.
+TEST(ScanCodes, EachKeyAloneReadsAsDownAtItsCodeOnly) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        std::set<int> expected;
+        const int code = platform::sdl::keyCodeOf(s);
+        if (code != 0) expected.insert(code);
+        EXPECT_EQ(codesDownWith({s}), expected) << "SDL scan code " << s;
+    }
+}
+
+// The key that is up must not clear the code that the other one holds down.
+TEST(ScanCodes, EitherKeyOfTheSharedCodeHoldsItDown) {
+    const std::set<int> kDown = {kSharedKeyCode};
+    EXPECT_EQ(codesDownWith({SDL_SCANCODE_BACKSLASH}), kDown);
+    EXPECT_EQ(codesDownWith({SDL_SCANCODE_NONUSHASH}), kDown);
+    EXPECT_EQ(codesDownWith({SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}), kDown);
 }
 
 // readKeyboard reads SDL's own keyboard state. SDL offers no public way to press a key
